Tidy the cart test so that both of its tests judge a cart in one way. Today the money-limit test works out for itself that each line's amount is price times quantity and that the total is their sum. The replace-and-remove test compares selected figures by hand and never makes that check. The type of the test steps is also declared twice. State these things once, and have the replace-and-remove test check total, quantity, line count and amounts after the puts, the removal and the clearing. Keep every existing case and expectation.

The moneyLimit test ends with a useful piece of checking. It compares the cart's total, quantity and line count with the data row, then walks cart.lines(), confirms that each jumlah equals harga times qty, adds the amounts up and compares cart.total() with that sum. This is what it means for a cart to be consistent, and nothing in it is specific to the money limit. Because it sits inline in one test function, the other test cannot use it.

The replaceAndRemove test shows the effect. After the three puts it compares the total with 50000 and the quantity with 4. After remove(0) it compares the total with 5000 and the code of the first remaining line with B02, but it does not look at the quantity or the number of lines. After clear() it looks at isEmpty() and the total only. Each stage checks a different subset, and none of them relates the total to the line amounts directly.

There is a smaller repetition as well. The alias Step for the tuple of code, price and quantity is declared in moneyLimit_data and again in moneyLimit, and all seven data rows, the column and the fetch wrap it in QList. The column type and the fetched type have to agree, since QtTest checks that at run time, so two independent declarations are a poor arrangement. One class-level alias for the whole list, Steps, removes the second declaration and shortens the rows.

For the checks I want a static function next to the existing item helper, checkCart, which takes the cart and the expected total, quantity and line count. It holds the three comparisons and the loop over the lines. It belongs above private slots, because that section is where QtTest looks for its test functions, while a plain private static member is left alone. moneyLimit then fetches the three expected values and passes them on, and replaceAndRemove calls the helper at its three stages with literal values.

I considered a second helper that runs a list of steps and returns the last answer, so that replaceAndRemove could describe its puts as Steps too. That would weaken the test: it wraps each of its three puts in QVERIFY, and a helper returning only the last answer would hide an earlier refusal. The loop in moneyLimit therefore stays where it is, and the three verified puts stay as they are. I also leave the data rows in QtTest's streaming form, because hiding them behind a function with several positional numbers would make them harder to read.

Take the row where a replaced line passes the limit. kMaxMoney is 9,999,999,999,999, so max / 2 is 4,999,999,999,999. The steps put A once at that price, B once at 2, and then A again with quantity 2. The last step would bring the total to 10,000,000,000,000, one above the limit, so it is refused, and the expected total stays at 5,000,000,000,001 with quantity 2 and two lines. The present lines compare those three figures and the sum inline; the new lines make the same comparisons in the same order through checkCart, so the row keeps its meaning.

The second test is where the outcome becomes stricter. After remove(0) the remaining line is B02 at 5000 with quantity 1. Suppose a fault in the cart left that line with quantity 2 while its amount and the total stayed at 5000. The present lines at that stage would accept it, since they see only the total and the code. With checkCart(cart, 5000, 1, 1) the quantity comparison fails. For the correct cart the expected figures follow from the steps: 50000, 4 and 2 after the puts, 5000, 1 and 1 after the removal, and zeros after clear(). The checks on rows(), on the code B02 and on isEmpty() remain, because the helper does not cover order, names or codes.

One property of QCOMPARE needs care. When it fails it returns from the function it is in, which will now be checkCart and not the test. The failure is still recorded, so the test still fails, but replaceAndRemove carries on to its next stage. That is harmless here: the later calls are remove(0) on a cart whose rows have just been compared, value(0), which tolerates an empty list, and clear(). The reported line will be in the helper, yet the expected totals 50000, 5000 and 0 differ, so a wrong total still shows its stage. In moneyLimit the helper call is the final statement, so nothing follows a failure there.

A last detail is where the expected values are fetched. The loop in moneyLimit binds a local called qty from each step, and fetching the qty column at the top would make that binding shadow it. Fetching total, qty and lines after the comparison of last with accepted avoids this and keeps them beside their only use. The column types db::Money, long long and int stay as declared, and the helper's parameters use the same types, so no conversion comes between the data row and the comparison.

@@ -12,6 +12,23 @@
         return {kode, QStringLiteral("Menu ") + kode, harga};
     }
 
+    // The (code, price, qty) of puts made one after the other.
+    using Steps = QList<std::tuple<QString, db::Money, long long>>;
+
+    // The cart has this total, quantity and number of lines; each line's amount is its
+    // price x qty and the total is their sum.
+    static void checkCart(const sales::Cart &cart, db::Money total, long long qty, int lines) {
+        QCOMPARE(cart.total(), total);
+        QCOMPARE(cart.qty(), qty);
+        QCOMPARE(int(cart.lines().size()), lines);
+        db::Money sum = 0;
+        for (const sales::CartLine &l : cart.lines()) {
+            QCOMPARE(l.jumlah, l.harga * l.qty);
+            sum += l.jumlah;
+        }
+        QCOMPARE(cart.total(), sum);
+    }
+
 private slots:
     void initTestCase() {
         common::setAmountLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
@@ -19,48 +36,41 @@
 
     // Each step puts (code, price, qty); the last step's answer and the cart after it.
     void moneyLimit_data() {
-        using Step = std::tuple<QString, db::Money, long long>;
-        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<db::Money>("total");
         QTest::addColumn<long long>("qty");
         QTest::addColumn<int>("lines");
         const db::Money max = common::kMaxMoney;
         QTest::newRow("a line of exactly the limit")
-            << QList<Step>{{"A", max, 1}} << true << max << 1LL << 1;
+            << Steps{{"A", max, 1}} << true << max << 1LL << 1;
         QTest::newRow("a line past the limit")
-            << QList<Step>{{"A", max, 2}} << false << db::Money(0) << 0LL << 0;
+            << Steps{{"A", max, 2}} << false << db::Money(0) << 0LL << 0;
         QTest::newRow("a product past 64 bits")
-            << QList<Step>{{"A", max, sales::kMaxQuantity}} << false << db::Money(0) << 0LL << 0;
+            << Steps{{"A", max, sales::kMaxQuantity}} << false << db::Money(0) << 0LL << 0;
         QTest::newRow("lines adding up to the limit")
-            << QList<Step>{{"A", max - 1, 1}, {"B", 1, 1}} << true << max << 2LL << 2;
+            << Steps{{"A", max - 1, 1}, {"B", 1, 1}} << true << max << 2LL << 2;
         QTest::newRow("a line whose total passes the limit")
-            << QList<Step>{{"A", max - 1, 1}, {"B", 1, 2}} << false << max - 1 << 1LL << 1;
+            << Steps{{"A", max - 1, 1}, {"B", 1, 2}} << false << max - 1 << 1LL << 1;
         QTest::newRow("a replaced line passing the limit keeps the old one")
-            << QList<Step>{{"A", max / 2, 1}, {"B", 2, 1}, {"A", max / 2, 2}} << false
+            << Steps{{"A", max / 2, 1}, {"B", 2, 1}, {"A", max / 2, 2}} << false
             << max / 2 + 2 << 2LL << 2;
         QTest::newRow("a replaced line frees its amount")
-            << QList<Step>{{"A", max, 1}, {"A", max, 0}, {"B", max, 1}} << true << max << 1LL << 2;
+            << Steps{{"A", max, 1}, {"A", max, 0}, {"B", max, 1}} << true << max << 1LL << 2;
     }
 
     void moneyLimit() {
-        using Step = std::tuple<QString, db::Money, long long>;
-        QFETCH(QList<Step>, steps);
+        QFETCH(Steps, steps);
         QFETCH(bool, accepted);
         sales::Cart cart;
         bool last = false;
         for (const auto &[kode, harga, qty] : steps)
             last = cart.put(item(kode, harga), qty);
         QCOMPARE(last, accepted);
-        QTEST(cart.total(), "total");
-        QTEST(cart.qty(), "qty");
-        QTEST(int(cart.lines().size()), "lines");
-        db::Money sum = 0;
-        for (const sales::CartLine &l : cart.lines()) {
-            QCOMPARE(l.jumlah, l.harga * l.qty);
-            sum += l.jumlah;
-        }
-        QCOMPARE(cart.total(), sum);
+        QFETCH(db::Money, total);
+        QFETCH(long long, qty);
+        QFETCH(int, lines);
+        checkCart(cart, total, qty, lines);
     }
 
     // The same code again replaces the quantity (not adds to it) and keeps the line's place;
@@ -72,14 +82,13 @@
         QVERIFY(cart.put(item("B01", 15000), 3));
         QCOMPARE(cart.rows(), (QList<QStringList>{{"B01", "Menu B01", "15.000", "3", "45.000"},
                                                   {"B02", "Menu B02", "5.000", "1", "5.000"}}));
-        QCOMPARE(cart.total(), db::Money(50000));
-        QCOMPARE(cart.qty(), 4LL);
+        checkCart(cart, 50000, 4, 2);
         cart.remove(0);
-        QCOMPARE(cart.total(), db::Money(5000));
+        checkCart(cart, 5000, 1, 1);
         QCOMPARE(cart.lines().value(0).kode, QStringLiteral("B02"));
         cart.clear();
         QVERIFY(cart.isEmpty());
-        QCOMPARE(cart.total(), db::Money(0));
+        checkCart(cart, 0, 0, 0);
     }
 };
 
